The big test archive kept in the build tree is reused whenever its record matches the files layer, even if the archive itself has since been cut short or written to. Every later test run then unpacks a damaged archive, and the failures point at the unpack code. An archive changed after it was made should be made again, with a line on standard error saying so.

`find_or_make` decides whether the kept archive can be used by reading two lines from its record: the files layer stamp it was made for, and the MD5 of the file inside. It compares the first with the current stamp, checks that the second has 32 characters, and then asks only whether the archive exists. Nothing ties the record to the contents of the archive. Tests are told to copy or link the archive and never change it, but a test that links it and then writes through the link changes the kept file too. That archive stays in use until the files layer is rebuilt, and the web update and disc install tests that take it fail for a reason that has nothing to do with the code they cover.

The record therefore needs to describe the archive as it was when it was made. `files_layer_stamp` already builds such a description for the library from its size and modification time, so I move that part into a helper, `file_stamp`, and use it for both files. The text that `files_layer_stamp` returns stays the same, including the empty string when `stat` fails. The archive's stamp becomes a third line of the record. An MD5 of the archive would be stricter, but the size and modification time need only one `stat` and catch an ordinary truncation or write, including one that leaves the length unchanged. Making a hard link does not alter the modification time, so tests that only link the archive do not cause a new making.

Suppose the record holds the current layer stamp, a 32-character MD5 and a stamp starting with "4300000 bytes of", and a test has truncated the archive to 0 bytes. Under the present condition all three checks pass and the empty archive is handed out. With the new condition, `kept` starts with "0 bytes of", which differs from `made_as`, so the message gives both stamps and the archive is made again. If the archive has been deleted instead, `kept` is empty and the archive is made again as it is today, without the message, because a missing file needs no such explanation.

A record written before this change has no third line, so `made_as` is empty and differs from the stamp of any existing archive. Such an archive is made once more and gets a full record, also without the message. If `stat` fails right after a making, the third line is left blank, and the next process to look makes the archive again rather than trusting it. The new stamp is taken under the same lock and written through the same `.new` file and rename, so the order that protects against an interrupted making still holds. The comment on `kRecord` has to name the third line.

A test of this should avoid damaging the shared cache while other test processes may be using it, so I would check it by hand in a separate build tree. Truncating the archive there should bring the message and a new making, a further run should reuse the result, and a record with only two lines should lead to one making without the message.

@@ -21,20 +21,29 @@
 const uint64_t kSize = kFourGiB + 65536 + 3;
 const char* const kLeaf = "big_scenery.dat";
 const char* const kArchive = "big_scenery.dat.zip";
-const char* const kRecord = "made.txt";  // the stamp the archive was made for, then the MD5
+// Three lines: the stamp the archive was made for, the MD5 of the file in it, and the archive's
+// own size and time as its making left them.
+const char* const kRecord = "made.txt";
 
 std::vector<std::pair<uint64_t, char>> markers() {
   return {{kFourGiB - 2, 'a'}, {kFourGiB - 1, 'b'}, {kFourGiB, 'c'}, {kFourGiB + 1, 'd'}, {kSize - 1, 'z'}};
 }
 
+// The size of the file at path and the time it was last written, or "" when it has none to give.
+std::string file_stamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  std::ostringstream s;
+  s << st.st_size << " bytes of " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return s.str();
+}
+
 // The files layer as this build tree holds it now: an archive made by an older one is made
 // again, so that a change to the archive writer is tested.
 std::string files_layer_stamp() {
-  struct stat st;
-  if (stat(SKY_FILES_LIBRARY, &st) != 0) return "";
-  std::ostringstream s;
-  s << "archive 1, files layer " << st.st_size << " bytes of " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-  return s.str();
+  const std::string built = file_stamp(SKY_FILES_LIBRARY);
+  if (built.empty()) return "";
+  return "archive 1, files layer " + built;
 }
 
 bool write_source(const std::string& path) {
@@ -86,16 +95,23 @@
     return big;
   }
   std::istringstream record(read_whole_file(folder + kRecord));
-  std::string made_for, md5;
+  std::string made_for, md5, made_as;
   std::getline(record, made_for);
   std::getline(record, md5);
-  if (made_for != stamp || md5.size() != 32 || !path_exists(folder + kArchive)) {
+  std::getline(record, made_as);
+  // A test that writes through a link to the archive changes it for every later run.
+  const std::string kept = file_stamp(folder + kArchive);
+  if (made_for == stamp && !made_as.empty() && !kept.empty() && kept != made_as)
+    std::fprintf(stderr, "big archive: changed since it was made (%s, was %s), so it is made again\n",
+                 kept.c_str(), made_as.c_str());
+  if (made_for != stamp || md5.size() != 32 || kept.empty() || kept != made_as) {
     // The record goes first and comes back last, renamed into place: an archive without its
     // record is never taken, whatever stopped its making.
     std::remove((folder + kRecord).c_str());
     md5 = make_archive(folder);
     if (!md5.empty()) {
-      write_whole_file(folder + kRecord + ".new", stamp + "\n" + md5 + "\n");
+      write_whole_file(folder + kRecord + ".new",
+                       stamp + "\n" + md5 + "\n" + file_stamp(folder + kArchive) + "\n");
       if (std::rename((folder + kRecord + ".new").c_str(), (folder + kRecord).c_str()) != 0) md5.clear();
     }
   }
